Under the CaseInsensitive rule, a folder and a path below it can be spelled with letters whose two cases take a different number of UTF-8 bytes, such as "ⱥ" (three) and "Ⱥ" (two). IsSameOrInsidePath then denies that "/Ⱥ/x" is inside "/ⱥ", and GetTopLevelPaths can return both a folder and something below it.

Please support such names in both functions, so that callers get the same answer whichever case a folder is spelled in. Answers for other paths, the order of the returned list and the choice among equal paths should stay as they are.

Both functions take the length of a text as a stand-in for its place in the tree. That is sound for Exact and for AsciiCaseInsensitive, because folding A-Z never changes a byte count. CaseInsensitive is documented as full Unicode simple case folding, and there the two cases of a letter can differ in length: "ⱥ" takes three bytes in UTF-8 and "Ⱥ" takes two. I assume that SameNames and UpperCase treat these two as one letter, as that description promises, but a test should confirm it.

In IsSameOrInsidePath the cause is path.substr(0, folder.size()), which cuts the path at the byte length of the folder's spelling. With the folder "/ⱥ" (4 bytes) and the path "/Ⱥ/x" (5 bytes), the cut gives "/Ⱥ/", which is not the same name as "/ⱥ", so the answer is false. With the spellings swapped, the cut falls inside the three-byte letter and the answer is false again. The earlier exit on folder.size() >= path.size() has the same flaw, since a folder can be the longer text and still hold the path.

GetTopLevelPaths looks up upper-cased keys, so its comparison copes with such letters, but its order of work does not. It relies on the folder being met first, because only kept paths are looked up. Take "/ⱥⱥⱥ", which is 10 bytes, and "/ȺȺȺ/x", which is 9. The path below sorts first, finds nothing in kept and goes into the result. Then "/ⱥⱥⱥ" follows, its key is not in kept either, and both come back. The new lines return just "/ⱥⱥⱥ".

For the containment test I want a cut that does not depend on bytes, and separators give one, because folding does not touch '/'. If the folder has n separators, the part of the path to compare ends just before separator n + 1. AncestorLength finds that position: for "/a/b/c" and one separator it is 2, which leaves "/a". For "/Ⱥ/x" against "/ⱥ" it is 3, so SameNames compares "/Ⱥ" with "/ⱥ" and the answer becomes true. "/data2" against "/data" has no second separator, so the position is npos and the answer stays false.

I could instead upper-case both texts and test for a prefix. That would build two strings on each call, and it would make this function's answer rest on UpperCase agreeing with SameNames. Keeping SameNames as the judge is cheaper and leaves one definition of equality here. Counting the separators is a plain scan of the folder, followed by a scan of the path that stops at the separator it needs.

The root needs care. "/" already ends in its separator, so counting would look for the second separator of "/x" and find none. I therefore answer for "/" first, from the path's first character. The present size check also keeps an empty path away from front(), so the new branch has to test for emptiness itself. An empty folder keeps its present answers: its count is zero, so "/x" is cut to an empty prefix and matches, while "x" has no separator and does not.

For the reduction, the obvious repair is to sort by the length of the key. That would alter the documented result order, shortest text first, and could change which of several equal paths stays. I leave the sort alone and remove the dependence on it instead. A set named listed holds the key of every path before the pass starts, and ancestors are looked up there rather than in kept. An ancestor that is itself dropped does no harm, because whatever covers it also covers the paths below it.

The set kept still has one job, which is to let the first of several equal paths through and stop the rest. The test for "/" now needs key.size() > 1, because "/" is in listed when its own turn comes and would otherwise cover itself. With {"/home/x", "/", "/var"} the result is still {"/"}. Each key is computed twice, which I accept as linear work in exchange for leaving the sorted list as plain strings. The comments that explain the length assumption become false, so they change too.

Tests should pin "/Ⱥ/x" against "/ⱥ" in both spellings, true under CaseInsensitive and false under Exact, and the reduction of the 10-byte and 9-byte pair in either input order. Callers such as the folder refresh pass the scan's own comparison, so they probably do duplicate work today for such a pair. The cleanup calls that pass Exact should see no difference, because an exact ancestor is always the shorter text and separator counting gives the same cut.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one path holds another and reduces a list of paths to its outermost ones, under
- * the caller's name rule. The containment test compares the two texts directly. The reduction
- * sorts the trimmed paths by length and then looks up each path's ancestors in a set of keys,
- * instead of testing it against every path kept so far.
+ * the caller's name rule. The containment test compares the folder with the ancestor of the path
+ * that has as many separators. The reduction sorts the trimmed paths by length and then looks up
+ * each path's ancestors in a set of the keys of all paths, instead of testing it against every
+ * other path. Neither expects a name to have the same length in both cases: in UTF-8 "ⱥ" takes
+ * three bytes and "Ⱥ" two.
  */
 #include "session/top_level_paths.h"
 
@@ -33,6 +35,15 @@
     return std::string(path);
 }
 
+// The length of the path's ancestor that has `separators` separators: 2 ("/a") for "/a/b/c" and 1.
+// npos when nothing of the path lies below such an ancestor.
+size_t AncestorLength(std::string_view path, size_t separators) {
+    size_t slash = path.find('/');
+    for (; separators > 0 && slash != std::string_view::npos; --separators)
+        slash = path.find('/', slash + 1);
+    return slash;
+}
+
 } // namespace
 
 bool IsSameOrInsidePath(const std::string& pathText, const std::string& folderText,
@@ -41,12 +52,15 @@
     const std::string_view folder = WithoutTrailingSlash(folderText);
     if (SameNames(path, folder, comparison))
         return true;
-    if (folder.size() >= path.size() || !SameNames(path.substr(0, folder.size()), folder, comparison))
-        return false;
-    // The prefix must end where a name ends: for "/data2" and "/data" the character at index 5 is
-    // '2', so the answer is no. "/" already ends in its separator, so there the first character
-    // decides.
-    return folder == "/" ? path.front() == '/' : path[folder.size()] == '/';
+    // "/" already ends in its separator, so there the first character decides.
+    if (folder == "/")
+        return !path.empty() && path.front() == '/';
+    // The prefix is found by its separators, not by the folder's length, which can differ between
+    // the cases of a letter. It ends where a name ends: "/data2" has no second separator, so it is
+    // not inside "/data".
+    const auto separators = static_cast<size_t>(std::count(folder.begin(), folder.end(), '/'));
+    const size_t length = AncestorLength(path, separators);
+    return length != std::string_view::npos && SameNames(path.substr(0, length), folder, comparison);
 }
 
 std::vector<std::string> GetTopLevelPaths(const std::vector<std::string>& paths, TNameComparison comparison) {
@@ -55,24 +69,30 @@
     for (const std::string& path : paths)
         if (std::string_view trimmed = WithoutTrailingSlash(path); !trimmed.empty())
             sorted.emplace_back(trimmed);
-    // A folder's text is shorter than that of what lies below it, so sorting by length lets the
-    // single pass below meet "/a" before "/a/b".
+    // This is the order of the result. It does not decide what is covered: when case folds, a
+    // folder's text can be longer than that of what lies below it.
     std::stable_sort(sorted.begin(), sorted.end(), [comparison](const std::string& a, const std::string& b) {
         if (a.size() != b.size())
             return a.size() < b.size();
         return CompareNames(a, b, comparison) < 0;
     });
-    // A path is dropped when it or one of its ancestors was kept before it.
+    std::unordered_set<std::string> listed;
+    for (const std::string& path : sorted)
+        listed.insert(KeyOf(path, comparison));
+    // A path is dropped when one of its ancestors is listed, wherever that one was sorted, or when
+    // the same path was kept before it.
     std::unordered_set<std::string> kept;
     std::vector<std::string> result;
     for (const std::string& path : sorted) {
         const std::string key = KeyOf(path, comparison);
-        bool covered = kept.count(key) != 0 || (key.front() == '/' && kept.count("/") != 0);
+        // "/" is listed under its own key too and must not cover itself.
+        bool covered = kept.count(key) != 0 ||
+                       (key.size() > 1 && key.front() == '/' && listed.count("/") != 0);
         // Tries each ancestor from the top: "/a/b/c" looks up "/a", then "/a/b". The search starts
         // at 1, so "/" is never tried here and has its own test above.
         for (size_t slash = key.find('/', 1); !covered && slash != std::string::npos;
              slash = key.find('/', slash + 1))
-            covered = kept.count(key.substr(0, slash)) != 0;
+            covered = listed.count(key.substr(0, slash)) != 0;
         if (covered)
             continue;
         kept.insert(key);
